The error tests leave several promises of the error channel unchecked. No test covers what happens once a callback is taken away again, whether two handles on one database keep their errors and callbacks apart, or whether a failing library call reaches the callback. Of the out-of-heap messages only the one for line 745 is checked, although scripts outside rely on the other numbers too, and the exit for a misused tree is not checked. Please extend the tests to cover these cases without loosening any present check. The library itself should not change.

The present tests check the error channel in its simplest setting: one handle, errors raised directly through `ZtSetError`, and a callback that, once set, stays set. The exits are sampled in the same sparse way, since `OutOfHeap` runs `fatal::out_of_heap` for `fatal::before_image_line` alone. A regression outside those paths would pass here unnoticed. What I need is more cases, and the library can stay as it is.

The public header promises that a null callback makes errors print on standard output again. The first test sets `keep_and_go_on`, raises error 5 and then reads the captured output, so it never takes the callback away. I continue that test instead of writing another, because the capture is already running and the order of the lines is part of the result. After `ZtSetErrorHandle(db, nullptr)`, an error -1003 with the format `"%d left"` and the argument 3 must be kept as "3 left".

The output shows the difference. Under the present lines the captured text is the single line `errcode=-1008,errmsg=half is 50%`. Under the new lines it is followed by `errcode=-1003,errmsg=3 left`, and error 5 still must not appear between them. I also check that `error_in_callback` still holds 5 and "next %s", because an implementation that printed the text and called the old callback as well would otherwise pass.

Errors and callbacks are documented as belonging to the handle, yet a global variable behind `ZtSetError` would satisfy a test with one handle. So I open a second handle on the same database with `open_items`. Only the first handle gets the callback. After error 5 on the first handle, the second must still report code 0 and an empty text. Error 6 on the second must then be printed, and the callback must not see it. At the end each handle must return its own error. The second handle is declared after the first and is therefore destroyed before it, so the fixture's check for leftovers should hold as usual.

The third gap is that a callback is meant for failures of real calls, whose texts come from inside the library. I use `ZtNewRecord` with the table id `items + 1`, which does not exist in the test schema. It is documented to return false with -1008 and to leave the record handle as it was. That makes it a clean failure: no row is allocated, so nothing is left behind that `Row` would not free. A successful `ZtNewRecord` that is never stored would not have that advantage.

I do not want to fix the wording of that library message, because the header promises only that the text says what failed. The test therefore expects the code, a text that is not empty, and equality between what the callback received and what the handle keeps. It compares the handle's error twice, since reading it is documented not to clear it. `error_in_callback` is shared by all tests in the process and may already hold a -1008 from an earlier one, so I reset it before the call. Without the reset, a callback that was never called could look as if it had been.

For the exits, `fatal.h` says that the line numbers are part of the texts and do not follow the source. I turn the single case into a table of all four constants, each with its complete expected text. Building the text from the constant would be shorter, but then a changed constant would change the expectation with it. With the literal, `fatal::new_row_line` must print `no memory,line=2599`, and renumbering it fails the test. The case for 745 keeps its status and its text, and each failure message names the line concerned.

A misused tree ends the process differently: status 1, a message on standard error, and only the low 32 bits of the node's address. A small address would not show the truncation, so I pass 0x7f0012345678 and expect `0x12345678` at the end of the message. The pointer is only printed and never followed, so it need not point to anything. I also expect standard output to stay empty, because that separates this exit from the out-of-heap one. The address is built from a `std::uintptr_t`, which is why `<cstdint>` is needed.

These tests rest on the documented behaviour of the library, and I still have to build and run them. The forked cases reuse the pattern of the present `OutOfHeap` test, where the lambda would return 7 if the function ever came back. A fatal function that returned would therefore show up as the wrong exit status.

@@ -1,6 +1,8 @@
 // The error channel of a handle: what is kept, printed, handed to the callback; and the exits that programs and
 // scripts outside rely upon.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "base/fatal.h"
 #include "support/child_process.h"
@@ -33,8 +35,30 @@
   ZtSetError(db, 5, "%s", "next %s");
   EXPECT_EQ(error_in_callback, (Error{5, "next %s"}));
   EXPECT_EQ(last_error(db), error_in_callback);
+  // Once the callback is taken away, errors are printed again and it gets no more of them.
+  ZtSetErrorHandle(db, nullptr);
+  ZtSetError(db, -1003, "%d left", 3);
+  EXPECT_EQ(last_error(db), (Error{-1003, "3 left"}));
+  EXPECT_EQ(error_in_callback, (Error{5, "next %s"}));
   std::fflush(stdout);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "errcode=-1008,errmsg=half is 50%\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "errcode=-1008,errmsg=half is 50%\nerrcode=-1003,errmsg=3 left\n");
+}
+
+TEST_F(SetError, KeepsErrorsAndCallbacksOfTwoHandlesApart) {
+  Database db = create_items(directory);
+  Database other = open_items(directory);
+  ZtSetErrorHandle(db, keep_and_go_on);
+  ::testing::internal::CaptureStdout();
+  ZtSetError(db, 5, "first");
+  EXPECT_EQ(last_error(other), (Error{0, ""}));
+  // The other handle has no callback, so its error is printed.
+  ZtSetError(other, 6, "second");
+  std::fflush(stdout);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "errcode=6,errmsg=second\n");
+  EXPECT_EQ(error_in_callback, (Error{5, "first"}));
+  EXPECT_EQ(last_error(db), (Error{5, "first"}));
+  EXPECT_EQ(last_error(other), (Error{6, "second"}));
 }
 
 TEST_F(SetError, EndsTheProcessWithStatus255WhenTheCallbackRefuses) {
@@ -49,10 +73,29 @@
 }
 
 TEST(OutOfHeap, IsPrintedAndEndsTheProcessWithStatus0) {
-  // out_of_heap ends the process before the comma expression yields 7.
-  Child child([](Gate&) { return fatal::out_of_heap(fatal::before_image_line), 7; }, Child::Output::captured);
-  EXPECT_EQ(child.exit_status(), 0);
-  EXPECT_EQ(child.output(), "no memory,line=745\n");
+  const struct {
+    int line;
+    const char* printed;
+  } cases[] = {{fatal::before_image_line, "no memory,line=745\n"},
+               {fatal::condition_key_line, "no memory,line=2577\n"},
+               {fatal::new_row_line, "no memory,line=2599\n"},
+               {fatal::record_copy_line, "no memory,line=3221\n"}};
+  for (const auto& c : cases) {
+    // out_of_heap ends the process before the comma expression yields 7.
+    Child child([&c](Gate&) { return fatal::out_of_heap(c.line), 7; }, Child::Output::captured);
+    EXPECT_EQ(child.exit_status(), 0) << c.line;
+    EXPECT_EQ(child.output(), c.printed);
+  }
+}
+
+TEST(TreeMisuse, IsPrintedOnStandardErrorAndEndsTheProcessWithStatus1) {
+  // Of the address only the low 32 bits are printed.
+  const void* node = reinterpret_cast<const void*>(std::uintptr_t{0x7f0012345678});
+  Child child([node](Gate&) { return fatal::tree_misuse(fatal::find_key_on_non_head, node), 7; },
+              Child::Output::captured);
+  EXPECT_EQ(child.exit_status(), 1);
+  EXPECT_EQ(child.output(), "");
+  EXPECT_EQ(child.errors(), "rb_find_key_n called on non-head 0x12345678\n");
 }
 
 // A character of two bytes, 0xB4F3, at the cut.
@@ -70,6 +113,20 @@
   }
 }
 
+TEST_F(SetError, ReportsAFailedCallToTheCallback) {
+  Database db = create_items(directory);
+  Row row(db);
+  error_in_callback = {};
+  ZtSetErrorHandle(db, keep_and_go_on);
+  // There is no table behind "items".
+  EXPECT_FALSE(ZtNewRecord(db, items + 1, row));
+  EXPECT_EQ(error_in_callback.code, ZT_ERR_GENERAL);
+  EXPECT_NE(error_in_callback.text, "");
+  // Reading the error does not clear it.
+  EXPECT_EQ(last_error(db), error_in_callback);
+  EXPECT_EQ(last_error(db), error_in_callback);
+}
+
 TEST(LibVersion, IsTheFixedText) {
   EXPECT_STREQ(ZtGetLibVersion(), "Vemro_Version V2.3.1 Feb 27 2020 16:27:08");
 }
